When a project window with unsaved changes is closed, the user can discard the changes, cancel, or save. The window tests answer that prompt only with Discard, so a close that loses work after Cancel or Save would go unnoticed. Please cover the other outcomes: Cancel, Save for a project that has a file, Save for an untitled project that then gets a name, and Save that ends without a file because the file dialog is cancelled or the write is refused. Steps the new cases share with existing tests should be written once, with the present checks kept.

The close prompt is the last thing between a user and lost work, yet the tests exercise only the answer that loses it on purpose. The life-cycle test removes a model, triggers `closeAction()`, clicks `QMessageBox::Discard`, and waits for the `QPointer` to turn null. That proves the prompt appears with the right text, title and position, and that Discard closes the window. It says nothing about the other answers.

The gap matters because the unchecked answers carry the promises. `GMainWindow` states that closing never loses changes silently: if the user chooses Save and the document is not saved, the window stays open. It also has a `closeAnswered` signal, which reports whether the window closed once the answer has been carried out. Both can be tested from here without changing the program.

Consider a program that treated Cancel like Discard. Under the present lines the life-cycle test clicks Discard, sees the window go, and passes, so the fault stays hidden. With the new cancel case, `closeAnswered` would report true where the test expects false, and the window pointer would probably be null by the time the test asserts that it is not.

The second example is a saved project. It is written as `quay.vx3d` with one model, then a second model is added, and the close is answered with Save. Reading the file back must give 2 models. A close that skipped the write would leave 1 in the file, although the window would disappear exactly as it should. That is why I check the file's content and not just the window's end.

I put the close itself into one helper, `closeAnswering`. The present block in the life-cycle test holds a script, a lambda that reads title and position before the click, the trigger and a wait. Copying that into several tests would invite small differences between them. The helper returns plain values in a `SeenClose`, the same shape that `SeenDialog` already has for the dialogs that are simply rejected.

I considered extending `dialogOpenedBy` instead. It always rejects the dialog and waits for a single answer, whereas a Save may lead to a file dialog, a failure box and a second file dialog. Giving it a button and a list of further steps would burden every caller that just wants a dialog looked at and dismissed. The two functions therefore share only the measurement of the distance between centres, which moves into `centreOffset`. A window centred on (600, 350) and a dialog on (601, 351) still give (1, 1).

The further steps are handed to the helper before the close is triggered, because they must be queued before their dialogs open. `ranThrough()` then checks that all of them were taken. That covers the old check that one prompt was answered, and a `ModalScript` also fails the test when a dialog comes for which no step is left.

Waiting for the dialogs alone is not enough, since the answer may still be in progress when the last one closes. The helper sets up a `QSignalSpy` before the trigger and waits until `closeAnswered` has arrived. Its `closed` member is a `std::optional<bool>` that is filled only when exactly one signal came, so a missing or repeated report matches neither true nor false. This is what needs the `<optional>` header.

Ownership needs care. A window that agrees to close destroys itself, so a `std::unique_ptr` that still owned it would delete it a second time. `changedWindow()` returns a `unique_ptr`, which suits the refused Save As test because that one never closes its window. The close tests release it into a `QPointer`, which can see the destruction. The cases that keep the window open finish by discarding, so they leave no stray window behind and also show that a later close still asks.

Cancel must leave more than a living window. The test compares the shown title before and after, and checks that the project is still modified, that its model is still there, and that `isAskingToClose()` has gone back to false. If that last state stuck, the window would count as about to close even though the user chose to stay.

For an untitled project, Save has to ask for a name first. The test reads `documentName()` before closing and expects the prompt's title to equal it, and the file dialog to offer that name with `.vx3d` added. I do not write "Untitled 2" there, because the number depends on which other untitled windows are open at that moment.

Save without a saved document has two roads, and one test takes both on the same window: cancelling the file dialog at once, and typing a path below an ordinary file, then acknowledging the failure and cancelling the next dialog. The path below a file is the trick the refused Save As test relies on, since the write fails whatever the user's rights are. After each road the file name must still be empty and the title unchanged.

The refused Save As test needs the same starting point as the new ones: a shown window with the cube model added, then saved under a name. It now takes both from `changedWindow()` and `savedAs()`. A failure to show the window or to add the model still stops the test, though as one assertion where there were two. Its later steps rely on Qt's own file dialog too, so its call to `setNativeDialogsAllowed(false)` stays.

To read a saved file back I use a separate `ProjectController` with `loadProject`, which loads the models before it returns and needs no window or event loop. Searching the file's text for a model name would tie the test to how paths are stored. The life-cycle test keeps its checks on prompt text, title and position, and gains the check that `closeAnswered` reported true.

@@ -5,7 +5,8 @@
  * fill. Modal dialogs are answered by a ModalScript, whose steps have to be queued before the
  * action that opens the dialog, because a modal dialog can hold control until it is closed.
  * Layout, activation and closing take effect through the event loop, so the tests wait for a
- * condition before they compare.
+ * condition before they compare. A window with unsaved changes is closed through closeAnswering(),
+ * which answers its prompt and tells how the close ended.
  */
 #include "ChildProgram.h"
 #include "ModalScript.h"
@@ -60,6 +61,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vx;
 
@@ -87,6 +89,14 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// From the window's centre to the dialog's. Both frames belong to top-level widgets and so are in
+// screen coordinates, which makes the centres comparable. A window centred on (600, 350) and a
+// dialog on (601, 351) give (1, 1), a manhattan length of 2, the most the tests allow.
+QPoint centreOffset(const QWidget* dialog, const QWidget* window)
+{
+    return dialog->frameGeometry().center() - window->frameGeometry().center();
 }
 
 // What the user saw of the dialog a step opened, which the script then closes.
@@ -117,10 +127,7 @@
         seen.className = QString::fromLatin1(dialog->metaObject()->className());
         seen.caption = dialog->windowTitle();
         seen.parent = dialog->parentWidget();
-        // Both frames belong to top-level widgets and so are in screen coordinates, which makes
-        // the centres comparable. A window centred on (600, 350) and a dialog on (601, 351) give
-        // (1, 1), a manhattan length of 2, the most the tests allow.
-        seen.offCentre = dialog->frameGeometry().center() - window->frameGeometry().center();
+        seen.offCentre = centreOffset(dialog, window);
         // The cast is unchecked, so the trigger must open a QDialog. Rejecting it takes the cancel
         // path, and the command behind the dialog is not carried out.
         static_cast<QDialog*>(dialog)->reject();
@@ -129,6 +136,43 @@
     // The count below tells a dialog that never came.
     (void)QTest::qWaitFor([&script] { return script.answered() == 1; });
     seen.answered = script.answered();
+    return seen;
+}
+
+// What the user saw of the prompt a close opened, and how that close ended.
+struct SeenClose
+{
+    vxtest::SeenMessageBox prompt;
+    QString title;
+    QPoint offCentre;
+    // What closeAnswered reported; empty unless it came exactly once.
+    std::optional<bool> closed;
+};
+
+// Closes a window with unsaved changes and answers its prompt with the button. The further steps
+// answer the dialogs that this answer leads to. The window may be gone when this returns.
+SeenClose closeAnswering(MainWindow* window, int button, const QList<vxtest::ModalScript::Step>& further = {})
+{
+    // A script can answer Qt's own file dialog only.
+    GFileDialog::setNativeDialogsAllowed(false);
+    SeenClose seen;
+    QSignalSpy closeAnswered(window, &GMainWindow::closeAnswered);
+    vxtest::ModalScript script;
+    script.then([&seen, window, button](QWidget* box) {
+        // Title and position are read first, because the click closes the box. clickMessageBox()
+        // returns a step, which is called here at once with the same box.
+        seen.title = box->windowTitle();
+        seen.offCentre = centreOffset(box, window);
+        vxtest::clickMessageBox(button, &seen.prompt)(box);
+    });
+    for (const vxtest::ModalScript::Step& step : further)
+        script.then(step);
+    window->closeAction()->trigger();
+    EXPECT_TRUE(script.ranThrough());
+    // The answer may still be in progress when the last dialog has closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closeAnswered.isEmpty(); }));
+    if (closeAnswered.size() == 1)
+        seen.closed = closeAnswered.at(0).at(0).toBool();
     return seen;
 }
 
@@ -439,6 +483,36 @@
     return menuTexts(menu);
 }
 
+// A shown window with one model added and not saved, or null when that failed. Closing destroys a
+// window, so a test that closes this one has to release it first.
+std::unique_ptr<MainWindow> changedWindow()
+{
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    if (!vxapptest::addModelsAndWait(window.get(), {vxtest::fixtureModel(QStringLiteral("blender_cube_png"))}))
+        return nullptr;
+    return window;
+}
+
+// Saves the project under path through Save As; true when it was written.
+bool savedAs(MainWindow* window, const QString& path)
+{
+    GFileDialog::setNativeDialogsAllowed(false);
+    vxtest::ModalScript script;
+    script.then(vxtest::typeIntoFileDialog(path));
+    return vxtest::saveAndWait(window, window->saveAsAction()) == true;
+}
+
+// How many models load from the project file, which is read apart from any window.
+qsizetype modelsIn(const QString& path)
+{
+    ProjectController controller;
+    ProjectErrorResolver resolver;
+    return controller.loadProject(path, &resolver)->graphicsModelFiles(true).size();
+}
+
 } // namespace
 
 // Follows one window through its whole life: created by Ctrl+N, changed, saved, changed again,
@@ -514,24 +588,70 @@
     second->removeModels();
     ASSERT_TRUE(second->isModified());
     EXPECT_EQ(shownTitle(second), QStringLiteral("harbour scene*") + dash + QStringLiteral("Vellumix3D"));
-    QString promptTitle;
-    QPoint offCentre;
-    vxtest::SeenMessageBox prompt;
-    vxtest::ModalScript script;
-    script.then([&](QWidget* box) {
-        // Title and position are read first, because the click closes the box. clickMessageBox()
-        // returns a step, which is called here at once with the same box.
-        promptTitle = box->windowTitle();
-        offCentre = box->frameGeometry().center() - second->frameGeometry().center();
-        vxtest::clickMessageBox(QMessageBox::Discard, &prompt)(box);
-    });
-    second->closeAction()->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.answered() == 1; }));
-    EXPECT_EQ(prompt.text, QStringLiteral("The document has been modified."));
-    EXPECT_EQ(promptTitle, QStringLiteral("harbour scene"));
-    EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
+    const SeenClose seen = closeAnswering(second, QMessageBox::Discard);
+    EXPECT_EQ(seen.prompt.text, QStringLiteral("The document has been modified."));
+    EXPECT_EQ(seen.title, QStringLiteral("harbour scene"));
+    EXPECT_LE(seen.offCentre.manhattanLength(), 2) << seen.offCentre.x() << "," << seen.offCentre.y();
+    EXPECT_EQ(seen.closed, true);
     // Discarding lets the close go ahead, and the window is destroyed with its unsaved change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+}
+
+TEST(ProjectWindow, CancelInTheClosePromptKeepsTheChangesAndTheNextCloseAsksAgain)
+{
+    ASSERT_NE(vxapptest::launchedWindow(), nullptr);
+    QPointer<MainWindow> window = changedWindow().release();
+    ASSERT_NE(window, nullptr);
+    const QString title = shownTitle(window);
+
+    EXPECT_EQ(closeAnswering(window, QMessageBox::Cancel).closed, false);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isAskingToClose());
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(shownTitle(window), title);
+    EXPECT_EQ(window->project()->graphicsModelFiles(true).size(), 1);
+
+    EXPECT_EQ(closeAnswering(window, QMessageBox::Discard).closed, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+}
+
+TEST(ProjectWindow, SaveInTheClosePromptWritesTheProjectsFileAndCloses)
+{
+    ASSERT_NE(vxapptest::launchedWindow(), nullptr);
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("quay.vx3d"));
+    QPointer<MainWindow> window = changedWindow().release();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(savedAs(window, saved));
+    // The file holds one model so far; the second one gets into it only by the save of the close.
+    ASSERT_TRUE(vxapptest::addModelsAndWait(window, {vxtest::fixtureModel(QStringLiteral("blender_multi_material"))}));
+
+    const SeenClose seen = closeAnswering(window, QMessageBox::Save);
+    EXPECT_EQ(seen.title, QStringLiteral("quay"));
+    EXPECT_EQ(seen.closed, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_EQ(modelsIn(saved), 2);
+}
+
+TEST(ProjectWindow, SaveInTheClosePromptAsksForTheNameOfAnUntitledProject)
+{
+    ASSERT_NE(vxapptest::launchedWindow(), nullptr);
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("mole.vx3d"));
+    QPointer<MainWindow> window = changedWindow().release();
+    ASSERT_NE(window, nullptr);
+    // Taken from the window, as its number depends on the other untitled windows.
+    const QString name = window->documentName();
+
+    vxtest::SeenFileDialog offered;
+    const SeenClose seen =
+        closeAnswering(window, QMessageBox::Save, {vxtest::typeIntoFileDialog(saved, &offered)});
+    EXPECT_EQ(seen.title, name);
+    EXPECT_EQ(offered.fileName, name + QStringLiteral(".vx3d"));
+    EXPECT_EQ(seen.closed, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_EQ(modelsIn(saved), 1);
 }
 
 // Regression: a Save As whose write was refused gave the project the name chosen all the same, so a folder
@@ -540,18 +660,12 @@
 TEST(ProjectWindow, ARefusedSaveAsLeavesTheWindowAndItsProjectNamedAsBefore)
 {
     ASSERT_NE(vxapptest::launchedWindow(), nullptr);
-    const auto window = std::make_unique<MainWindow>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const std::unique_ptr<MainWindow> window = changedWindow();
+    ASSERT_NE(window, nullptr);
     QTemporaryDir folder;
     GFileDialog::setNativeDialogsAllowed(false);
-    ASSERT_TRUE(vxapptest::addModelsAndWait(window.get(), {vxtest::fixtureModel(QStringLiteral("blender_cube_png"))}));
     const QString saved = folder.filePath(QStringLiteral("first.vx3d"));
-    {
-        vxtest::ModalScript script;
-        script.then(vxtest::typeIntoFileDialog(saved));
-        ASSERT_EQ(vxtest::saveAndWait(window.get(), window->saveAsAction()), true);
-    }
+    ASSERT_TRUE(savedAs(window.get(), saved));
     // A change made after the good save, so that the refused one has a modified mark to preserve.
     ASSERT_TRUE(
         vxapptest::addModelsAndWait(window.get(), {vxtest::fixtureModel(QStringLiteral("blender_multi_material"))}));
@@ -609,6 +723,38 @@
     // full path for the same setting.
     EXPECT_TRUE(written.readAll().contains("<output_directory>atlases</output_directory>"));
     EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
+TEST(ProjectWindow, ACloseWhoseSaveIsCancelledOrRefusedLeavesTheWindowOpen)
+{
+    ASSERT_NE(vxapptest::launchedWindow(), nullptr);
+    QTemporaryDir folder;
+    // A name below an ordinary file, which no user can write.
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("blocker"))).open(QIODevice::WriteOnly));
+    const QString refused = folder.filePath(QStringLiteral("blocker/second.vx3d"));
+    QPointer<MainWindow> window = changedWindow().release();
+    ASSERT_NE(window, nullptr);
+    const QString title = shownTitle(window);
+
+    vxtest::SeenMessageBox failure;
+    // The dialogs after Save: the file dialog cancelled at once, or a refused name, the message
+    // about it, and the file dialog that asks again cancelled.
+    const QList<QList<vxtest::ModalScript::Step>> attempts = {
+        {vxtest::cancelFileDialog()},
+        {vxtest::typeIntoFileDialog(refused), vxtest::clickMessageBox(QMessageBox::Ok, &failure),
+         vxtest::cancelFileDialog()}};
+    for (const QList<vxtest::ModalScript::Step>& attempt : attempts) {
+        EXPECT_EQ(closeAnswering(window, QMessageBox::Save, attempt).closed, false);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isAskingToClose());
+        EXPECT_TRUE(window->isModified());
+        EXPECT_TRUE(window->fileName().isEmpty());
+        EXPECT_EQ(shownTitle(window), title);
+    }
+    EXPECT_EQ(failure.text, QStringLiteral("The project could not be saved."));
+
+    EXPECT_EQ(closeAnswering(window, QMessageBox::Discard).closed, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 }
 
 TEST(ProjectWindow, InASmallWindowTheSidePanelsGiveWayAndTheCardsReflowToOneColumn)
